Markdown lists lose their structure in the man pages. A sub-item indented by two or three spaces comes out level with its parent, and one indented by four is either glued onto the parent's text or, after a blank line, printed as code. Please make MarkdownToRoff keep space-indented nested bullet and numbered lists at their own depth. Paragraphs and code blocks indented under an item should stay with that item, and text that steps back out should return to the right level. Flat lists must keep their current roff, so existing pages do not shift.

MarkdownToRoff knows about lists only through the boolean inList. It tells whether some list is open, but not how many are open or where an item's text begins. Everything that depends on depth is therefore guessed from fixed limits: the bullet and numbered patterns accept zero to three leading whitespace characters, and four or more spaces with no paragraph pending mean code.

Those limits give three different results for the same structure. For "- a" followed by "  - b", the second line matches bullet, so the output is ".IP \(bu 2", a, ".IP \(bu 2", b, and the sub-item looks like a sibling. For "- a" followed by "    - b", the pattern refuses the four spaces and a paragraph is pending, so the line is joined and the reader gets one item whose text is "a - b". With a blank line between the two, paragraph is empty, the indent test fires, and "- b" is printed as preformatted text while the list is declared over.

The same limits hurt the other content of an item. A second paragraph indented by four spaces under "- a" becomes code. A fenced block under a numbered item keeps the spaces that only placed it in the item, and it goes out through Preformatted with nothing that ties it to the item, so it probably starts from the page's ordinary margin.

What is missing is the column where each open item's text starts. I replace inList with a stack, outermost list first, where each entry holds that column and the roff width of the item's mark: 2 for a bullet and 4 for a number, the widths already in use. A new item is inside every open item whose text column is at or left of its own mark. That one count decides whether the item is a sibling, goes one level deeper or returns to an outer list.

I considered merely widening the patterns and dividing the indent by two or four. That fails as soon as bullets and numbers mix, because text after "- " starts at column 2 while text after "1. " starts at column 3. I also considered recursion, cutting out an item's lines and converting them separately. It would be tidy for nesting, but it would have to decide beforehand which unindented continuation lines belong to the item, and the present loop already handles those by joining them to the pending paragraph. Keeping the single pass leaves that behaviour alone.

For the roff side, a nested list sits between ".RS" and ".RE". I give ".RS" the parent's width explicitly, so the nested marks line up under the parent's text. The outermost list needs no inset, hence a stack of n lists has n - 1 insets open. One helper, leaveLists, closes levels and flushes the pending paragraph first; otherwise the text of an inner item could land after the ".RE" that ends its list.

With this, both "- a", "  - b" and "- a", "    - b" give ".IP \(bu 2", a, ".RS 2", ".IP \(bu 2", b, ".RE". The blank-line variant gives the same lines. If a blank line and " more" follow, the text column of the outer item is 2 and that of the inner one is 4 or 6, so the inner list closes and the paragraph opens with an ".IP" that has an empty tag and width 2.

That explicit width is deliberate. A continuation in a flat list is a bare ".IP" today and has to stay one, since its output should not change. After an ".RE", though, a bare request would rely on the macro package restoring the previous indent, and I would rather not depend on that. So the item carries its own continuation request, which starts as the bare form and becomes the explicit one once an inset has been closed.

The code test becomes relative: a line is code when it is at least four columns past the text of the item it belongs to, or at column 4 outside lists as now. Under "- a", six spaces after a blank line are code and four are a paragraph. The same test keeps an overly indented mark from opening an item, so outside a list a line with four spaces and a dash is treated as it is today.

Code inside an item is wrapped in an additional ".RS" and ".RE" of the item's width around what Preformatted returns, so Preformatted itself needs no change. For a fence indented by three spaces under "1. Run:", up to three leading spaces are removed from each code line, so "   make" becomes "make", and a following "   Done." opens with the empty tag and width 4. A fence outside lists keeps its lines exactly as they are.

Some tolerance has to survive. Today, after a blank line, indented text short of four spaces continues the item even if it does not reach the item's text column, as with one space under "1. a". I keep that by assigning any indented text or code to at least the outermost list. Text at column 0 after a blank line still ends the list. A fence at column 0 now ends it too; the fence and any item after it come out as before, but an indented paragraph after such a fence opens with ".PP" instead of continuing the item.

Headings and tables already end the list, and they must now also close the open insets, or whatever follows would be shifted to the right. The end of the input needs the same treatment, because CliManPage and WizardManPage put further sections directly after the converted text. A table indented under an item still leaves the list, as it does now; giving tables a place inside items is a separate question.

Tests should pin the exact roff for two-space and four-space nesting, with and without a blank line, for a bullet under a number where ".RS 4" is expected, and for a return from the third level straight to the first, which needs two ".RE" lines. They should also cover a paragraph after a nested list and both kinds of code inside an item. Counting ".RS" against ".RE" over a document that ends inside a nested list is a cheap general check. A flat list with a continued paragraph should be compared with its present output, since that is the promise most easily broken.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -207,8 +208,9 @@
 }
 
 QString MarkdownToRoff(const QString& markdown) {
-    static const QRegularExpression bullet(QStringLiteral("^\\s{0,3}[-*+]\\s+(.*)$"));
-    static const QRegularExpression numbered(QStringLiteral("^\\s{0,3}(\\d+)[.)]\\s+(.*)$"));
+    // Items match at any indent; the loop below judges the indent against the lists that are open.
+    static const QRegularExpression bullet(QStringLiteral("^\\s*[-*+]\\s+(.*)$"));
+    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)[.)]\\s+(.*)$"));
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     // A picture on a line of its own, in Markdown or as an HTML tag (which can give its width).
     static const QRegularExpression image(QStringLiteral("^\\s*(!\\[[^\\]]*\\]\\([^)]*\\)|<img\\b[^>]*>)\\s*$"));
@@ -219,7 +221,13 @@
     QString out;
     QString paragraph;  // Markdown text of the paragraph or list item being read
     QString opener;     // the request that starts it
-    bool inList = false;
+    QString continuation;  // the request for a further paragraph of the list item being read
+    struct OpenList {
+        qsizetype content;  // the column where the text of its current item starts
+        int width;          // the roff indent of that text
+    };
+    // Outermost first. Each list inside another has an ".RS" in `out` that an ".RE" must close.
+    QList<OpenList> lists;
     auto flush = [&]() {
         if (!paragraph.isEmpty()) {
             // The opener is written only together with text, so a blank line does not leave an
@@ -228,9 +236,69 @@
         }
         paragraph.clear();
     };
-    auto startBlock = [&](const QString& request) {
+    // Ends all but the outer `depth` lists, after writing the pending text, which is inside them.
+    auto leaveLists = [&](qsizetype depth) {
         flush();
-        opener = request;
+        for (; lists.size() > depth; lists.removeLast()) {
+            if (lists.size() > 1) {
+                out += QStringLiteral(".RE\n");
+            }
+        }
+    };
+    // How many of the open lists an item with its mark at `column` is nested in.
+    auto enclosing = [&](qsizetype column) {
+        qsizetype depth = 0;
+        while (depth < lists.size() && lists[depth].content <= column) {
+            ++depth;
+        }
+        return depth;
+    };
+    // The same for text or code: any indent at all keeps it in the outermost list.
+    auto owner = [&](qsizetype column) {
+        if (column == 0 || lists.isEmpty()) {
+            return qsizetype(0);
+        }
+        return std::max(enclosing(column), qsizetype(1));
+    };
+    // After an ".RE" the item's indent is given again rather than left to the macros to restore.
+    auto resumeItem = [&]() {
+        continuation = QStringLiteral(".IP \"\" %1\n").arg(lists.constLast().width);
+        opener = continuation;
+    };
+    // Ends the lists that text or code starting at `column` is not part of.
+    auto settle = [&](qsizetype column) {
+        const qsizetype depth = owner(column);
+        if (depth == lists.size()) {
+            return;
+        }
+        leaveLists(depth);
+        if (depth > 0) {
+            resumeItem();
+        } else {
+            opener = QStringLiteral(".PP\n");
+        }
+    };
+    auto writeCode = [&](const QStringList& code) {
+        if (lists.isEmpty()) {
+            out += Preformatted(code);
+            return;
+        }
+        // The extra inset lines the block up with the item's text.
+        out += QStringLiteral(".RS %1\n").arg(lists.constLast().width) + Preformatted(code) + QStringLiteral(".RE\n");
+        resumeItem();
+    };
+    auto startItem = [&](qsizetype column, qsizetype content, const QString& mark, int width) {
+        const qsizetype depth = enclosing(column);
+        leaveLists(depth + 1);
+        if (lists.size() > depth) {
+            // A sibling takes the place of the item before it.
+            lists.removeLast();
+        } else if (depth > 0) {
+            out += QStringLiteral(".RS %1\n").arg(lists.constLast().width);
+        }
+        lists.append(OpenList{content, width});
+        opener = QStringLiteral(".IP %1 %2\n").arg(mark, QString::number(width));
+        continuation = QStringLiteral(".IP\n");
     };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -240,27 +308,36 @@
             flush();
             // A blank line inside a list makes the next paragraph an unmarked ".IP", which
             // continues the item at its indent.
-            opener = inList ? QStringLiteral(".IP\n") : QStringLiteral(".PP\n");
-            continue;
-        }
+            opener = lists.isEmpty() ? QStringLiteral(".PP\n") : continuation;
+            continue;
+        }
+        const qsizetype column = Indent(line);
         if (trimmed.startsWith(QStringLiteral("```"))) {
             flush();
+            settle(column);
+            // In a list item the fence's own indent only places the block, so the code loses it.
+            const qsizetype fenceIndent = lists.isEmpty() ? 0 : column;
             QStringList code;
             // The loop stops on the closing fence, which the outer "++i" then steps over. An
             // unclosed fence takes every remaining line.
             for (++i; i < lines.size() && !lines[i].trimmed().startsWith(QStringLiteral("```")); ++i) {
-                code.append(lines[i]);
-            }
-            out += Preformatted(code);
-            continue;
-        }
+                code.append(lines[i].mid(std::min(fenceIndent, Indent(lines[i]))));
+            }
+            writeCode(code);
+            continue;
+        }
+        // Code is indented four columns past the text of the item it is in, or past the margin.
+        const qsizetype depth = owner(column);
+        const qsizetype codeColumn = (depth > 0 ? lists[depth - 1].content : 0) + 4;
+        const bool codeIndent = column >= codeColumn;
         // This applies only when no paragraph is pending, so indented continuation lines of a
         // paragraph or list item join that text. Blank lines inside the block are kept; trailing
         // ones are dropped.
-        if (Indent(line) >= 4 && paragraph.isEmpty()) {
+        if (codeIndent && paragraph.isEmpty()) {
+            settle(column);
             QStringList code;
-            for (; i < lines.size() && (Indent(lines[i]) >= 4 || lines[i].trimmed().isEmpty()); ++i) {
-                code.append(lines[i].mid(4));
+            for (; i < lines.size() && (Indent(lines[i]) >= codeColumn || lines[i].trimmed().isEmpty()); ++i) {
+                code.append(lines[i].mid(codeColumn));
             }
             while (!code.isEmpty() && code.constLast().trimmed().isEmpty()) {
                 code.removeLast();
@@ -268,27 +345,26 @@
             // The scan stopped on the first line that is not code, and the outer loop must still
             // read it.
             --i;
-            out += Preformatted(code);
-            inList = false;
+            // Inside an item writeCode replaces this with the item's own request.
             opener = QStringLiteral(".PP\n");
+            writeCode(code);
             continue;
         }
         if (image.match(line).hasMatch()) {
             continue;
         }
         if (const auto m = heading.match(line); m.hasMatch()) {
-            flush();
+            leaveLists(0);
             // A double quote in the title would end the quoted macro argument, so it becomes
             // "\(dq".
             out += QStringLiteral(".SS \"") + Escape(m.captured(1)).replace(u'"', QStringLiteral("\\(dq")) +
                    QStringLiteral("\"\n");
-            inList = false;
             // Text right after a ".SS" needs no ".PP", so none is queued.
             opener.clear();
             continue;
         }
         if (trimmed.startsWith(u'|')) {
-            flush();
+            leaveLists(0);
             // The first row gives the labels. Each later row becomes a tag with a body: header "|
             // Code | Meaning |" and row "| 2 | bad use |" give tag "2" with "Meaning: bad use". A
             // cell beyond the header's width is written without a label.
@@ -308,35 +384,30 @@
             }
             --i;
             opener = QStringLiteral(".PP\n");
-            inList = false;
-            continue;
-        }
-        if (const auto m = bullet.match(line); m.hasMatch()) {
+            continue;
+        }
+        if (const auto m = bullet.match(line); !codeIndent && m.hasMatch()) {
             // Bullets get a "\(bu" mark with indent 2. Numbered items keep their own number, with
             // indent 4.
-            startBlock(QStringLiteral(".IP \\(bu 2\n"));
-            inList = true;
+            startItem(column, m.capturedStart(1), QStringLiteral("\\(bu"), 2);
             paragraph = m.captured(1);
             continue;
         }
-        if (const auto m = numbered.match(line); m.hasMatch()) {
-            startBlock(QStringLiteral(".IP %1. 4\n").arg(m.captured(1)));
-            inList = true;
+        if (const auto m = numbered.match(line); !codeIndent && m.hasMatch()) {
+            startItem(column, m.capturedStart(2), m.captured(1) + u'.', 4);
             paragraph = m.captured(2);
             continue;
         }
-        // An empty paragraph here means a blank line or a new block came first. Indented text
-        // continues the item instead.
-        if (Indent(line) == 0 && paragraph.isEmpty() && inList) {
-            // Text that starts at the margin after a blank line ends the list.
-            inList = false;
-            opener = QStringLiteral(".PP\n");
+        // An empty paragraph here means a blank line or a new block came first. Indented text then
+        // continues the item it is indented to, and text at the margin ends every list.
+        if (paragraph.isEmpty()) {
+            settle(column);
         }
         // Source lines are joined with spaces. The leading space is trimmed when the paragraph is
         // written out.
         paragraph += u' ' + trimmed;
     }
-    flush();
+    leaveLists(0);
     return out;
 }
 
